RecordingWindow gets nested events wrong. When several actions are due at the same yield and the first one yields again, the others are held back until it returns, and actions due later overtake them. A close request meant to arrive during an operation can so arrive after it. Due actions should run in due order, also inside nested yields. Closing has a similar fault: a close from inside Form_QueryUnload or Form_Unload can run Form_Unload again. It should run once per window, and not after a close query in which the program ended. The window should count as closed once Form_Unload starts.

Yield raises yields, then moves each due action out of pending_ into a local vector named due, and only then runs them. Moving them out first is safe against changes to pending_, but it also hides them from a nested Yield. If the first action calls Yield again, that inner call searches pending_ and finds just the actions with a later target. The remaining ones from the same batch wait in the outer call's vector until the first action has returned.

Take yields at 7, with A and B scheduled by OnYield(1, ...) and C by OnYield(2, ...), so the targets are 8, 8 and 9. Suppose A yields once. At present the order is A starts, C runs inside the nested Yield, A returns, and then B runs, although B was due before C. If A is a click that starts a long operation and B is a close request, B reaches the logic after the operation and tests something else entirely. A real event loop would deliver B as soon as the operation processes events again.

So the actions that are still due have to stay in pending_ while another one runs. Each Yield should take out one action, run it, and search again. I pick the entry with the smallest target through std::min_element, which returns the first of equal elements, so actions with the same target keep the order in which they were scheduled. In the example the nested Yield at count 9 now finds B with target 8 and then C with target 9, and the outer call finds nothing left to do when A returns.

Taking the first due entry in storage order would be simpler, but it is not enough. If C is scheduled before B, a nested Yield at count 9 would find C first, because both targets have been reached by then. Sharing the due vector between nested calls would need a new member in the class, while pending_ already holds what is needed. The iterator must not be used after the action starts, since the action may call OnYield or Yield, so I move the function out and erase the entry before the call.

Searching again after each action brings one danger. OnYield currently stores yields + n, so an action that schedules another with n = 0 stores a target that is already reached. Today that entry waits for the next Yield, because the batch is collected beforehand. With a repeated search it would run in the same Yield, and an action that reschedules itself this way would loop forever. Storing yields + std::max(n, 1) keeps the documented meaning: with yields at 7, n = 0 gives target 8 rather than 7, and the action still runs at the next yield.

The outer Yield also has to compare against the count at which it was called. Nested calls raise yields, so a loop that reads the member each time could run actions in the outer call that were scheduled for a later yield. An action scheduled with n = 1 at count 9 has target 10, and the outer call at count 8 leaves it alone. A local constant now covers this.

Closing has the same kind of problem. Form_QueryUnload is allowed to call back into the window, and it may yield, which can run an action that closes the window or ends the session. After the refusal branch, RequestClose calls Form_Unload without looking at closed or ended again. If CloseWindow runs during the query and the query then permits the close, Form_Unload runs twice. If EndProgram runs there, Form_Unload still follows, although WindowOps says that no further handler runs. A second check of both flags returns true in these cases and leaves out the handler.

Both closing functions set closed only after Form_Unload returns. A CloseWindow from inside that handler therefore passes the check for closed and calls Form_Unload again, without end if the handler always does this. Setting closed first makes the inner call log its entry and return. The visible consequence is that a box shown from Form_Unload now records windowOpen as false, and clicks delivered during the handler should be dropped. I accept this because the close can no longer be refused at that point. The assignment to shown in CloseWindow stays after the handler.

Existing callers should not notice the new order. FlashDeviceTest asks for a close at yields 3, 50 and 200, which are different counts, and without a nested Yield actions of the same count still run in scheduling order. One side effect remains: if an action throws, the other due actions stay in pending_ for the next Yield instead of being lost with the local vector. That seems the better result.

Tests should pin down the A, B and C example with both scheduling orders for B and C, and an action that reschedules itself with n = 0 and runs once per Yield. For closing, a small WindowHandlers stub that counts Form_Unload is enough. It should call CloseWindow from Form_QueryUnload, then from Form_Unload, and expect a count of one each time. With EndProgram called from a permitting Form_QueryUnload, the count should be zero and RequestClose should return true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RecordingWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -25,8 +28,12 @@
         log.push_back("close refused");
         return false;
     }
+    // While it was asked, the logic may have closed the window or ended the program, directly or
+    // through an action run by a Yield. Form_Unload has then already run, or must not run any more.
+    if (closed || ended) return true;
+    // Set before Form_Unload, so that a close from inside that handler does not run it again.
+    closed = true;
     handlers_->Form_Unload();
-    closed = true;
     return true;
 }
 
@@ -38,9 +45,11 @@
 }
 
 // Stores the absolute yield count at which the action is due. With yields at 7 and n = 1 the
-// target is 8, so it runs inside the next Yield; n of 0 or less also runs at the next one.
+// target is 8, so it runs inside the next Yield; n of 0 or less also runs at the next one. It
+// counts as 1, so that the target always lies ahead of yields and an action scheduled from inside
+// a Yield never becomes due in that same Yield.
 void RecordingWindow::OnYield(int n, std::function<void()> action) {
-    pending_.emplace_back(yields + n, std::move(action));
+    pending_.emplace_back(yields + std::max(n, 1), std::move(action));
 }
 
 std::vector<int> RecordingWindow::VisibleButtons() const {
@@ -71,8 +80,10 @@
 void RecordingWindow::CloseWindow() {
     log.push_back("CloseWindow");
     if (closed) return;
+    // Set before Form_Unload, so that a CloseWindow or RequestClose from inside that handler finds
+    // the window closed and does not run the handler a second time.
+    closed = true;
     if (handlers_ != nullptr) handlers_->Form_Unload();
-    closed = true;
     shown = false;
 }
 
@@ -130,21 +141,23 @@
 void RecordingWindow::Yield() {
     ++yields;
     if (recordYields) log.push_back("Yield");
-    std::vector<std::function<void()>> due;
-    // Due actions are moved out and erased before any runs. An action that calls OnYield or Yield
-    // again therefore changes pending_ only after this loop, and one it schedules with n = 1 waits
-    // for a later yield.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->first <= yields) {
-            due.push_back(std::move(it->second));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // A nested Yield inside an action raises yields again, so this call keeps its own count.
+    const int now = yields;
+    while (true) {
+        // The earliest target goes first. Among equal targets min_element returns the first one,
+        // so actions due at the same yield run in the order in which they were scheduled.
+        const auto next = std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (next == pending_.end() || next->first > now) break;
+        // Moved out and erased before it runs, because the action may change pending_ through
+        // OnYield or Yield, and that invalidates the iterator.
+        const std::function<void()> action = std::move(next->second);
+        pending_.erase(next);
+        // Other due actions stay in pending_ meanwhile. If this one yields again, the nested
+        // Yield runs them, before any action with a later target.
+        action();  // an action may click, close or yield again
     }
-    // A nested Yield inside an action raises yields again and may run further due actions before
-    // this loop resumes.
-    for (auto& action : due) action();  // an action may click, close or yield again
 }
 
 void RecordingWindow::KeepAwake(bool on) {
